The cells, compare and coverage questions keep their sums in a JSON array and read them back by bare position. The list that fills the array and the SQL that reads it are written separately, so the numbers 0 to 6 must be kept in step by hand. Coverage has its own second numbering with an offset. A sum inserted or moved would silently turn shares, quantiles and times into wrong figures. We want the order of each array stated in one place, used for both filling and reading. The generated SQL must stay exactly as it is, because summaries may also come from a server.

The cells and compare questions make one pass over the values of a level and keep seven aggregates in a JSON array, which `kSummary` spells out as one long string. The final SELECT then takes them out with SQLite's `->>` operator. `kHours` reads element 0, `kShareBelow` reads 1 and 0, `kQuantiles` reads 3, 4 and 5, and `cellsAnswer` itself reads 6, 2 and 0. `compareAnswer` reads 0 and 4 once more inside its own strings.

Nothing ties these numbers to the order of the aggregates except a comment that lists what each element is. The compiler sees only string literals. SQLite does not complain either, because a wrong position still yields a number and a position past the end yields NULL. A mistake would therefore come out as a plausible table with wrong figures, which is the worst way for a report on signal quality to fail.

Coverage has the same weakness in another form. `coverageQuery` writes the total first and then one conditional sum for each entry of `kGrades`. `coverageAnswer` recovers the positions by arithmetic: `grade + 1` for the sum of a grade, `grade` for the next better one, and `kGrades.size()` for the last. That is correct today, but it is correct only because two loops in two functions agree on an offset of one.

Take a level with 5,400,000 ms of held time, of which 1,350,000 ms are worse than the border. The present lines give 1.5 hours and a `below_percent` of 25.0. Now suppose someone puts an average of -97 right after the total in `kSummary` and misses one reader. Element 1 is then -97, and 100.0 * -97 / 5,400,000 is about -0.0018, which rounds to zero. The answer would say that this level is practically never bad.

I want a small type that owns the order. `SummaryLayout` holds a list of elements, each with a key and its aggregate in SQL. `select()` joins the aggregates into the `SELECT json_array(...)` text, and `read(key)` looks the key up and gives `summary ->> ` with its index. Both come from the same list, so moving an element moves every reader with it. In the example above, the share would read element 2 and still be 25.0.

Named integer constants for the positions would be the smaller step. They would make the readers easier to follow, but the aggregates would still be a separate string whose order has to match the constants, so the actual risk would remain. Turning the array into a JSON object with named members would remove positions altogether. However, that changes the format of `summary`, and I do not want to do that here.

The reason is the server. `storing/ServerQuestions.cpp` passes its own `kSummaryArray` together with `answerOf(options)`, so the final SELECT also runs over arrays that this code did not fill. That array is probably written in the same order as `kSummary`. Whoever changes the order later still has to change the server side as well, and the comment on `levelLayout` should say so. For now the order and the text stay the same, so the server needs nothing.

For the level questions the keys are an enum, `LevelSum`, with one enumerator for each of the seven aggregates. A misspelled key is then a compile error. A key that is in the enum but missing from the layout can only be found at run time, and `read` throws `std::logic_error` in that case. I prefer that to a NULL column in the result. It cannot happen with the layouts as they stand, since `levelLayout` lists all seven keys and `coverageLayout` lists every grade.

For coverage I can use `Grade` itself as the key. Each sum is the time at a grade or a better one, and every value is at least at `Grade::None`, so `Grade::None` is a natural key for the total. The layout starts with `{Grade::None, "sum(hold)"}` and appends the entries of `kGrades`, which gives the order of today: the total at 0, then excellent, good, fair and poor at 1 to 4.

The loop in `coverageAnswer` then needs no index. It remembers the expression for the previous grade in `better`, which starts as `0`, and subtracts it from the current one. With a total of 100 and sums of 40, 70, 90 and 95, the shares are 40, 30, 20 and 5 percent, as they are now. After the loop `better` is the sum of the poorest grade, so the `none` column is 100 minus 95, or 5 percent, without asking for the size of `kGrades`.

Parentheses need some care. The present strings write `(summary ->> 0)` inside arithmetic but plain `summary ->> 0 > 0` in conditions and `summary ->> 3 AS p5` in the column list. I let `read` return the expression without parentheses and keep them in the surrounding format strings. The SQL then comes out character for character as before, which is easier to verify than an argument about operator precedence.

The hours column is the one piece that both layouts share, since each of them has the total. `heldHours` therefore takes the expression to divide instead of assuming element 0. The share below the border and the quantiles exist only for levels, so these two helpers take the level layout. In `levelLayout` the condition for a value worse than the border is written once and used for both the time below and the earliest start, whereas `kSummary` repeats it.

Building the layouts costs a few short strings for each question, which is negligible next to running the query, so I return them by value and avoid static objects. `compareQuery` takes the `select()` text once before its loop, because every side uses the same one. Its level numbering and its event counts have no positions in an array, so they can stay as they are.

The best check is that the output does not change. A test can pin the text of `answerOf` for cells, compare and coverage, for instance that cells reads `summary ->> 6 AS devices` and that coverage ends its `none` column with `(summary ->> 4)) / (summary ->> 0)`. Running `queryOf` for these three questions on a small store should also give the same rows as today. A case where a level has no border is worth including, since its time below must still be 0 and its `since` NULL.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace pallax {
 
@@ -144,31 +146,97 @@
                      condition + ")";
 }
 
-// Several sums of one pass over the values, as elements of a JSON array.
-constexpr const char* kSummary =
-    "SELECT json_array(sum(hold), sum(CASE WHEN number * sign < border * sign THEN hold ELSE 0 "
-    "END), min(CASE WHEN number * sign < border * sign THEN start END), "
-    "quantile(number, hold, 0.05), quantile(number, hold, 0.5), quantile(number, hold, 0.95), "
-    "count(DISTINCT device))\n";
-// Summary element 0 is the total held time in milliseconds, so 5,400,000 gives 1.5 hours. Element
-// 1 is the time worse than the border, 2 the earliest start of such a value, 3 to 5 the quantiles
-// at 0.05, 0.5 and 0.95 of number with hold, and 6 the number of devices.
-constexpr const char* kHours = "round((summary ->> 0) / 3.6e6, 3) AS hours";
-// The share of held time worse than the border, in percent to one decimal; the answers drop rows
-// whose total is 0.
-constexpr const char* kShareBelow =
-    "round(100.0 * (summary ->> 1) / (summary ->> 0), 1) AS below_percent";
-constexpr const char* kQuantiles =
-    "summary ->> 3 AS p5, summary ->> 4 AS p50, summary ->> 5 AS p95";
+/// Several sums of one pass over the values, as elements of the JSON array `summary`. Each has a
+/// key. Its place in the array is its place in this list, which both the SELECT that makes the
+/// array and the answers that read it follow.
+template <class Key>
+class SummaryLayout {
+public:
+    struct Element {
+        Key key;
+        std::string sum; ///< as SQL has it, of the columns of `levelValues` and `level`
+    };
+
+    explicit SummaryLayout(std::vector<Element> elements) : _elements(std::move(elements)) {}
+
+    /// "SELECT json_array(…)", which a FROM with the values must follow.
+    std::string select() const {
+        std::string sums;
+        for (const Element& element : _elements) {
+            sums.append(sums.empty() ? "" : ", ").append(element.sum);
+        }
+        return "SELECT json_array(" + sums + ")\n";
+    }
+
+    /// "summary ->> 3", without parentheses. Throws std::logic_error if the array has no such
+    /// element, which SQL would only show as NULL.
+    std::string read(Key key) const {
+        const auto found = std::find_if(_elements.begin(), _elements.end(),
+                                        [&](const Element& each) { return each.key == key; });
+        if (found == _elements.end()) {
+            throw std::logic_error("a summary does not have the element that is read");
+        }
+        return "summary ->> " + std::to_string(found - _elements.begin());
+    }
+
+private:
+    std::vector<Element> _elements;
+};
+
+/// What a summary tells of the values of a level, for cells and comparisons.
+enum class LevelSum {
+    Held,       ///< the time of all values, in milliseconds
+    HeldBelow,  ///< the time of those worse than the border
+    BelowSince, ///< the earliest start of such a value, in microseconds
+    Low,        ///< the quantiles of the numbers, weighted by their time
+    Middle,
+    High,
+    Devices, ///< how many there are
+};
+
+/// Summaries that come from elsewhere, as those of a server, must have this order, too.
+SummaryLayout<LevelSum> levelLayout() {
+    const std::string isWorse = "number * sign < border * sign";
+    return SummaryLayout<LevelSum>({
+        {LevelSum::Held, "sum(hold)"},
+        {LevelSum::HeldBelow, "sum(CASE WHEN " + isWorse + " THEN hold ELSE 0 END)"},
+        {LevelSum::BelowSince, "min(CASE WHEN " + isWorse + " THEN start END)"},
+        {LevelSum::Low, "quantile(number, hold, 0.05)"},
+        {LevelSum::Middle, "quantile(number, hold, 0.5)"},
+        {LevelSum::High, "quantile(number, hold, 0.95)"},
+        {LevelSum::Devices, "count(DISTINCT device)"},
+    });
+}
+
+/// The column `hours` of a held time in milliseconds: 5,400,000 gives 1.5.
+std::string heldHours(const std::string& held) {
+    return "round((" + held + ") / 3.6e6, 3) AS hours";
+}
+
+/// The share of held time worse than the border, in percent to one decimal; the answers drop rows
+/// whose total is 0.
+std::string shareBelow(const SummaryLayout<LevelSum>& summary) {
+    return formatText("round(100.0 * (%@) / (%@), 1) AS below_percent",
+                      {summary.read(LevelSum::HeldBelow), summary.read(LevelSum::Held)});
+}
+
+std::string quantiles(const SummaryLayout<LevelSum>& summary) {
+    return formatText("%@ AS p5, %@ AS p50, %@ AS p95",
+                      {summary.read(LevelSum::Low), summary.read(LevelSum::Middle),
+                       summary.read(LevelSum::High)});
+}
 
 /// Of the table `judged`.
 std::string cellsAnswer() {
     // The greatest share below the border comes first, then the most hours.
-    return formatText("SELECT system, cell, level, summary ->> 6 AS devices, %@, border, %@, "
-                      "time_text(summary ->> 2) AS since, %@\n"
-                      "FROM judged WHERE summary ->> 0 > 0\n"
+    const SummaryLayout<LevelSum> summary = levelLayout();
+    const std::string held = summary.read(LevelSum::Held);
+    return formatText("SELECT system, cell, level, %@ AS devices, %@, border, %@, "
+                      "time_text(%@) AS since, %@\n"
+                      "FROM judged WHERE %@ > 0\n"
                       "ORDER BY below_percent DESC, hours DESC, system, cell, level",
-                      {kHours, kShareBelow, kQuantiles});
+                      {summary.read(LevelSum::Devices), heldHours(held), shareBelow(summary),
+                       summary.read(LevelSum::BelowSince), quantiles(summary), held});
 }
 
 std::string cellsQuery(const StoreAskOptions& options, const std::vector<JudgedLevel>& levels,
@@ -179,7 +247,8 @@
            formatText("judged AS MATERIALIZED (SELECT p.system, p.identity AS cell, l.level, "
                       "l.border, (%@%@) AS summary\n"
                       "FROM sites p CROSS JOIN level l)\n",
-                      {kSummary, levelTotals(" AND s.site = p.id" + onlyDevice(options), time)}) +
+                      {levelLayout().select(),
+                       levelTotals(" AND s.site = p.id" + onlyDevice(options), time)}) +
            cellsAnswer();
 }
 
@@ -202,16 +271,19 @@
     // known is each side's greatest total of level hours, used as the recorded time for event
     // rates. Event rows take n 1000 so they sort after the levels, and their middle is the rate
     // per hour, so change is the second side's difference from the first, in p50 or in rate.
+    const SummaryLayout<LevelSum> summary = levelLayout();
+    const std::string held = summary.read(LevelSum::Held);
     return formatText("name(side, name) AS (VALUES (1, %@), (2, %@)),\n"
-                      "known AS (SELECT side, max(summary ->> 0) / 3.6e6 AS hours FROM summed "
+                      "known AS (SELECT side, max(%@) / 3.6e6 AS hours FROM summed "
                       "GROUP BY side),\n",
-                      {quotedText(options.words.at(0)), quotedText(options.words.at(1))}) +
-           formatText("both AS (SELECT n, side, what, %@, %@, %@, NULL AS per_hour, summary ->> 4 "
-                      "AS middle FROM summed WHERE summary ->> 0 > 0\nUNION ALL "
+                      {quotedText(options.words.at(0)), quotedText(options.words.at(1)), held}) +
+           formatText("both AS (SELECT n, side, what, %@, %@, %@, NULL AS per_hour, %@ "
+                      "AS middle FROM summed WHERE %@ > 0\nUNION ALL "
                       "SELECT 1000, side, kind, round(hours, 3), NULL, NULL, NULL, NULL, "
                       "round(times / hours, 2), round(times / hours, 2) FROM happened JOIN known "
                       "USING (side))\n",
-                      {kHours, kShareBelow, kQuantiles}) +
+                      {heldHours(held), shareBelow(summary), quantiles(summary),
+                       summary.read(LevelSum::Middle), held}) +
            "SELECT what, name, hours, below_percent, p5, p50, p95, per_hour, round(middle - "
            "lag(middle) OVER (PARTITION BY n, what ORDER BY side), 2) AS change\n"
            "FROM both JOIN name USING (side) ORDER BY n, what, side";
@@ -224,6 +296,7 @@
     // values whose interval start falls on the word's device, recording or day. On the event side
     // are counts of events by kind, with event times turned from microseconds into milliseconds
     // and given a length of 1 ms for clipping.
+    const std::string select = levelLayout().select();
     std::string summaries;
     std::string events;
     for (std::size_t side = 0; side < options.words.size(); ++side) {
@@ -231,7 +304,7 @@
         const std::string& word = options.words[side];
         summaries += formatText(
             "%@SELECT l.n, %@ AS side, l.level AS what, (%@%@) AS summary FROM level l",
-            {side == 0 ? "" : " UNION ALL ", number, kSummary,
+            {side == 0 ? "" : " UNION ALL ", number, select,
              levelValues(" AND " + isOf(word, "(r.first + i.time)") + onlyDevice(options), time)});
         events += formatText("%@SELECT %@ AS side, kind, count(*) AS times FROM recordings r JOIN "
                              "events e ON e.recording = r.id WHERE %@%@%@ GROUP BY kind",
@@ -309,43 +382,54 @@
 // The grades best first; the coverage sums and shares depend on this order.
 constexpr std::array kGrades{Grade::Excellent, Grade::Good, Grade::Fair, Grade::Poor};
 
-/// Of the table `judged`.
-std::string coverageAnswer() {
-    // Element g + 1 of summary is the time at grade g or better, so each grade's share is its
-    // element minus the one before. With a total of 100, excellent 40, good or better 70, fair or
-    // better 90 and poor or better 95, the shares are 40, 30, 20 and 5 percent, and none is 100 -
-    // 95 = 5 percent.
-    std::string shares;
-    for (std::size_t grade = 0; grade < kGrades.size(); ++grade) {
-        const std::string better = grade == 0 ? "0" : "(summary ->> " + std::to_string(grade) + ")";
-        shares += formatText(", round(100.0 * ((summary ->> %llu) - %@) / (summary ->> 0), 1) "
-                             "AS %@",
-                             {std::uint64_t{grade + 1}, better, nameOf(kGrades.at(grade))});
-    }
-    return formatText("SELECT device, level, %@%@, round(100.0 * ((summary ->> 0) - (summary ->> "
-                      "%llu)) / (summary ->> 0), 1) AS none\n"
-                      "FROM judged WHERE summary ->> 0 > 0 ORDER BY device, level",
-                      {kHours, shares, std::uint64_t{kGrades.size()}});
-}
-
-std::string coverageQuery(const StoreAskOptions& options, const std::vector<JudgedLevel>& levels,
-                          const AskedTime& time) {
+/// What a summary tells for coverage: by grade, the time of the values of this grade or a better
+/// one. Of `None` or better are all values. Summaries from elsewhere must have this order, too.
+SummaryLayout<Grade> coverageLayout() {
     // nameOf(grade) is put into the SQL as a column of `level`, so each sum keeps the values at
     // least as good as that grade's border, with sign used as in levelTables. A NULL border makes
     // the comparison NULL, and the CASE adds 0.
-    std::string sums = "sum(hold)";
-    for (const Grade grade : kGrades) { // those of this grade or a better one
-        sums += formatText(", sum(CASE WHEN number * sign >= %@ * sign THEN hold ELSE 0 END)",
-                           {nameOf(grade)});
-    }
+    std::vector<SummaryLayout<Grade>::Element> elements;
+    elements.push_back({Grade::None, "sum(hold)"});
+    for (const Grade grade : kGrades) {
+        elements.push_back(
+            {grade, formatText("sum(CASE WHEN number * sign >= %@ * sign THEN hold ELSE 0 END)",
+                               {nameOf(grade)})});
+    }
+    return SummaryLayout<Grade>(std::move(elements));
+}
+
+/// Of the table `judged`.
+std::string coverageAnswer() {
+    // Each element is the time at its grade or better, so each grade's share is its element minus
+    // that of the next better grade. With a total of 100, excellent 40, good or better 70, fair or
+    // better 90 and poor or better 95, the shares are 40, 30, 20 and 5 percent, and none is 100 -
+    // 95 = 5 percent.
+    const SummaryLayout<Grade> summary = coverageLayout();
+    const std::string held = summary.read(Grade::None);
+    std::string shares;
+    std::string better = "0"; // the time at the grades that are done
+    for (const Grade grade : kGrades) {
+        const std::string reached = "(" + summary.read(grade) + ")";
+        shares += formatText(", round(100.0 * (%@ - %@) / (%@), 1) AS %@",
+                             {reached, better, held, nameOf(grade)});
+        better = reached;
+    }
+    return formatText("SELECT device, level, %@%@, round(100.0 * ((%@) - %@) / (%@), 1) AS none\n"
+                      "FROM judged WHERE %@ > 0 ORDER BY device, level",
+                      {heldHours(held), shares, held, better, held, held});
+}
+
+std::string coverageQuery(const StoreAskOptions& options, const std::vector<JudgedLevel>& levels,
+                          const AskedTime& time) {
     // judged has one summary per device and level; when a device is asked, only that device is
     // listed.
     return levelTables(levels) +
            formatText("judged AS MATERIALIZED (SELECT d.device, l.level, "
-                      "(SELECT json_array(%@)\n%@) AS summary\n"
+                      "(%@%@) AS summary\n"
                       "FROM (SELECT DISTINCT device FROM recordings r WHERE true%@) d "
                       "CROSS JOIN level l)\n",
-                      {sums, levelTotals(" AND r.device = d.device", time), onlyDevice(options)}) +
+                      {coverageLayout().select(), levelTotals(" AND r.device = d.device", time),
+                       onlyDevice(options)}) +
            coverageAnswer();
 }
 
